Two of the window tests claim to cover a cross-thread send that is waiting on its owner, but neither makes sure that the send waits. In one, the owner may already be pumping when the send starts. In the other, the owner sleeps 20 ms and may be gone by then, and a SendMessageA that returned zero at once would pass too. Both tests should show the send still blocked while the owner neither pumps nor ends, and then check its result once the owner does one or the other. Otherwise a regression in blocked sends can go unnoticed.

Both tests are about the same situation: a thread calls SendMessageA on a window of another thread, and that other thread is not handling messages at that moment. The call has to block. It ends either with the procedure's answer, once the owner enters its loop, or with zero, once the owner ends. As written, the tests check the final result but never establish that the call blocked first.

In ACrossThreadSendRunsOnTheOwnerInsideItsLoopAndReturnsItsAnswer the sender is a std::thread, and the very next statement is owner.StartPumping(). Nothing orders the two. If the new thread needs a millisecond to get going, the owner is already in GetMessageA when the message arrives. The answer is then kAnswer + 1 and g_PumpingWhenSent is true, but the send never had to wait for the loop to begin.

That matters because g_PumpingWhenSent is meant to show that the procedure ran inside the loop. Suppose a regression let the owner run sent messages during its plain WaitForSingleObject on m_Start. With StartPumping called straight away, g_Pumping is usually set before the message arrives, so the flag still reads true and the test passes. The flag can catch this fault only if the send is under way before the owner is released.

ASendPendingWhenTheOwnerEndsReturnsZeroWithoutRunning has the opposite race. CreateWindowAndEndUnpumped stores its window, sleeps 20 ms and returns, while the test polls for the window and then sends. If the test thread is held up for 25 ms after the window appears, the owner has probably ended by then and the send goes to a dead window. It returns zero, as expected, but no send was pending when the owner ended. The existing comment even accepts both orders.

There is a worse gap in the same test. Imagine a SendMessageA that gives up at once and returns 0 whenever the owner is not pumping. The answer is 0, the thread ends within the five-second wait, no message is recorded and IsWindow is false afterwards. Every check passes although the call never waited. With the new lines, the same SendMessageA returns within the 20 ms observation window, so StaysBlocked gives false and the test fails.

Lengthening the Sleep would make the wrong order rarer, but it would not catch the immediate return, and it would slow down every run. I prefer to let the test decide when the owner moves on. The order then is fixed: start the send, see that it is blocked, release the owner, read the answer. Since both tests need this sequence, one small helper for the sending side is enough.

CPendingSend makes the send from its own thread, because the test thread has to stay free to observe and release. It sets one event just before calling SendMessageA and a second one after the call returns. StaysBlocked first waits for the former, so the 20 ms are counted from the point where the sender is about to call, and then expects the wait on the latter to time out. A sender that is still being created therefore does not use up the observation time.

One limit remains. Between setting m_Sending and actually queuing the message, the sender can still be preempted for longer than 20 ms. I see no way to learn from outside that the message is queued without having the owner look at its queue, which would change what is being tested. Such a delay only weakens that one run. It does not fail a correct program, because a send that has not started has not returned either.

For the owner side I reuse COwnerThread instead of keeping a second thread function. It already creates the window, signals that it exists and waits on m_Start without dispatching. All it lacks is a way to leave after that wait without entering the loop. EndUnpumped sets a flag and then signals m_Start, and Run checks the flag before it sets g_Pumping, so the early return leaves g_Pumping alone. The atomic window handle and the polling loop are then no longer needed.

The flag is an atomic because the wait in Run can also end by its five-second limit, in which case the event orders nothing between the two threads. In the normal case the flag is stored before SetEvent, so Run sees it as soon as it wakes. The destructor still calls Quit on a thread that has ended. Posting to a finished thread probably just fails, and signalling m_Start again is harmless, since nothing waits on it any more.

Lifetimes need some care. CPendingSend has to be declared after the owner, so that its thread is joined while the owner object still exists. Answer joins before it reads m_Answer, which makes a plain LRESULT sufficient, and the destructor joins too if Answer was never called. If a test stops early without releasing the owner, Run's five-second limit ends the wait, the loop starts and the send is answered, so the join returns.

With the owner waiting, the cross-thread test now goes like this. The send starts, StaysBlocked is true, StartPumping releases the owner, and Answer gives kAnswer + 1 with g_PumpingWhenSent true. If the owner ran sent messages during its wait, the send would return early and StaysBlocked would be false. I also reset g_PumpingWhenSent in SetUp next to g_Pumping, so that a true left over from an earlier test cannot stand in for this one.

The second test clears g_Seen once the owner exists, because creating the window records messages of its own. The owner then stays in its wait until EndUnpumped, so the clear does not compete with it. After the release, Answer has to be 0, Ended has to be true, nothing may be recorded and the window has to be gone. The order in which the thread and the sender finish does not matter, since both are waited for before the last two checks.

Every result that the two tests demand today stays demanded, and the only new demand is that the send is still waiting before the owner is released. This relies on GetMessageA running a message that was sent before the loop began, which the comment on the wait in Run implies by saying that senders stay blocked until m_Start is set. The cost is about 20 ms of waiting in each test, roughly what the Sleep cost before.

@@ -77,6 +77,7 @@
     g_Seen.clear();
     g_CreateAnswer = 0;
     g_Pumping = false;
+    g_PumpingWhenSent = false;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = RecordingProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -161,7 +162,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
-// A thread that owns one window and pumps its messages once told to, until WM_QUIT.
+// A thread that owns one window and does nothing until it is told either to pump its messages until
+// WM_QUIT or to end without pumping.
 class COwnerThread {
 public:
   COwnerThread()
@@ -188,6 +190,13 @@
     CloseHandle(m_Created);
   }
   void StartPumping() { SetEvent(m_Start); }
+  // Lets the thread end without looking at its queue, instead of StartPumping. The flag is stored
+  // before the event is set, so Run finds it when its wait returns.
+  void EndUnpumped()
+  {
+    m_EndUnpumped = true;
+    SetEvent(m_Start);
+  }
   void Quit()
   {
     // WM_QUIT is queued before the loop is released, so messages a test posted earlier are still
@@ -212,6 +221,9 @@
     // This wait dispatches nothing: posted messages pile up in the queue and senders stay blocked
     // until m_Start is set or five seconds pass.
     WaitForSingleObject(self->m_Start, 5000);
+    if (self->m_EndUnpumped) {
+      return 0;
+    }
     g_Pumping = true;
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 on failure; comparing with > 0 ends the loop for
@@ -228,22 +240,71 @@
   HANDLE m_Start;
   HANDLE m_Created;
   HANDLE m_Thread;
+  // Atomic because Run also reads it when its wait runs out without the event.
+  std::atomic<bool> m_EndUnpumped{false};
   DWORD m_ThreadId = 0;
   HWND m_Window = nullptr;
   WPARAM m_QuitCode = 0;
 };
 
+// Sends kAnswerMessage with kAnswer from a thread of its own: made from the test thread, the send
+// would block before the test could release the owner. Declare it after the COwnerThread it sends
+// to, so that it is joined while the owner still exists.
+class CPendingSend {
+public:
+  explicit CPendingSend(HWND window)
+  {
+    m_Sending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_Returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_Thread = std::thread([this, window] {
+      SetEvent(m_Sending);
+      m_Answer = SendMessageA(window, kAnswerMessage, kAnswer, 0);
+      SetEvent(m_Returned);
+    });
+  }
+  ~CPendingSend()
+  {
+    Join();
+    CloseHandle(m_Sending);
+    CloseHandle(m_Returned);
+  }
+  // Whether the send is still waiting 20 ms after its thread was about to make it. A slow sender
+  // can only weaken this check, not fail it, because a send not yet made has not returned either.
+  bool StaysBlocked()
+  {
+    return WaitForSingleObject(m_Sending, 5000) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(m_Returned, 20) == WAIT_TIMEOUT;
+  }
+  // Waits for the send to return, so the owner has to be released first.
+  LRESULT Answer()
+  {
+    Join();
+    return m_Answer;
+  }
+
+private:
+  void Join()
+  {
+    if (m_Thread.joinable()) {
+      m_Thread.join();
+    }
+  }
+
+  HANDLE m_Sending;
+  HANDLE m_Returned;
+  LRESULT m_Answer = 0;
+  std::thread m_Thread;
+};
+
 TEST_F(WindowTest, ACrossThreadSendRunsOnTheOwnerInsideItsLoopAndReturnsItsAnswer)
 {
   COwnerThread owner;
   ASSERT_NE(owner.Window(), nullptr);
-  LRESULT answer = 0;
-  // The send needs a thread of its own: made from the test thread it would block before
-  // StartPumping could be called.
-  std::thread sender([&] { answer = SendMessageA(owner.Window(), kAnswerMessage, kAnswer, 0); });
+  CPendingSend send(owner.Window());
+  // The owner only waits so far, so the send must not have been answered yet.
+  EXPECT_TRUE(send.StaysBlocked());
   owner.StartPumping();
-  sender.join();
-  EXPECT_EQ(answer, static_cast<LRESULT>(kAnswer + 1));
+  EXPECT_EQ(send.Answer(), static_cast<LRESULT>(kAnswer + 1));
   EXPECT_TRUE(g_PumpingWhenSent);
   // Declared after owner, the guard is destroyed first, so the lock is free when the owner's
   // destructor waits for its thread.
@@ -277,34 +338,20 @@
   EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
 }
 
-// The window is passed out through an atomic because the test picks it up while this thread is
-// still running.
-DWORD WINAPI CreateWindowAndEndUnpumped(LPVOID context)
-{
-  auto* window = static_cast<std::atomic<HWND>*>(context);
-  *window = CreateWindowExA(0, "KvTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  // Gives a sender time to queue its message; the thread then ends without ever pumping.
-  Sleep(20);
-  return 0;
-}
-
 TEST_F(WindowTest, ASendPendingWhenTheOwnerEndsReturnsZeroWithoutRunning)
 {
-  std::atomic<HWND> window{nullptr};
-  HANDLE thread = CreateThread(nullptr, 0, CreateWindowAndEndUnpumped, &window, 0, nullptr);
-  // The wait of one millisecond paces the polling and also ends it if the thread finishes without
-  // having stored a window.
-  while (window.load() == nullptr && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
-  }
-  ASSERT_NE(window.load(), nullptr);
-  g_Seen.clear();
-  // Had the procedure run, the answer would be kAnswer + 1. Zero is expected whether the send was
-  // queued during the Sleep or came after the thread's end.
-  EXPECT_EQ(SendMessageA(window.load(), kAnswerMessage, kAnswer, 0), 0);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  COwnerThread owner;
+  ASSERT_NE(owner.Window(), nullptr);
+  g_Seen.clear();
+  CPendingSend send(owner.Window());
+  // Without this check a send that returned zero at once, without waiting, would pass as well.
+  EXPECT_TRUE(send.StaysBlocked());
+  owner.EndUnpumped();
+  // Had the procedure run, the answer would be kAnswer + 1.
+  EXPECT_EQ(send.Answer(), 0);
+  EXPECT_TRUE(owner.Ended());
   EXPECT_TRUE(SeenMessages().empty());
-  EXPECT_FALSE(IsWindow(window.load()));
+  EXPECT_FALSE(IsWindow(owner.Window()));
 }
 
 // A plain HWND is enough here, since the test waits for the thread to end before it reads the
